In PairTableModel, setCell and find spell out the same work separately for the English and the Japanese half, so a later fix can reach one half and miss the other. State each operation once for both halves, with results and undo behaviour unchanged.

In setCell, the two branches differ only in which half of the Row they touch. Each one decodes the previous text with QString::fromUtf8, then assigns the offset returned by store and lets store write the size. The comment about reading the previous text first stands only in the English branch, although the order matters just as much for Japanese. find has the same problem on a smaller scale: the decoding and the case-insensitive contains call are written out twice in one condition.

In setCell I choose the half once and bind references to its offset and its size, so that a single store call serves both columns. The test stays column == English, so any other column value still means Japanese, as the else branch has it now. In find, a small local lambda takes one half and answers whether it holds the text. I could call pair(i) there instead, but it returns both texts, so it would decode the Japanese half even when the English one already matches. The lambda keeps the short circuit of the || operator. Both changes stay local to their functions, so the class needs no new member.

The order inside setCell is the delicate part. The previous text must be decoded before the offset and size are replaced, because the undo command keeps what setCell returns as its previous text. recheck must still run after both fields are set, and it does.

Take a single row with "cat" and "猫". Setting its Japanese cell to "犬" returns "猫" and updates only r.japanese and r.japaneseSize, under the present lines and the new ones alike. Searching for "CAT" from row 0 gives i = (0 + 1) % 1 = 0 and matches on the English half, so find returns 0 both ways. Tests should pin down setCell's return value and the untouched other half for each column, plus one find match in each half and one search without a match.

@@ -100,16 +100,13 @@
 
 QString PairTableModel::setCell(qsizetype row, int column, const QString& text) {
     Row& r = rows_[row];
-    QString previous;
-    if (column == English) {
-        // The previous text is read before its offsets are replaced, and it is returned for the
-        // undo stack.
-        previous = QString::fromUtf8(english(r));
-        r.english = store(text, r.englishSize);
-    } else {
-        previous = QString::fromUtf8(japanese(r));
-        r.japanese = store(text, r.japaneseSize);
-    }
+    const bool isEnglish = column == English;
+    // The previous text is read before its offsets are replaced, and it is returned for the
+    // undo stack.
+    QString previous = QString::fromUtf8(isEnglish ? english(r) : japanese(r));
+    qsizetype& offset = isEnglish ? r.english : r.japanese;
+    qsizetype& size = isEnglish ? r.englishSize : r.japaneseSize;
+    offset = store(text, size);
     recheck(r);
     // Both columns are reported, because one edit can change the flag of either half.
     emit dataChanged(index(int(row), 0), index(int(row), 1));
@@ -207,12 +204,14 @@
     const qsizetype n = rows_.size();
     if (text.isEmpty() || n == 0)
         return -1;
+    const auto holdsText = [&text](QByteArrayView half) {
+        return QString::fromUtf8(half).contains(text, Qt::CaseInsensitive);
+    };
     for (qsizetype step = 1; step <= n; ++step) {
         // Example: with 5 rows and from 3, the rows visited are 4, 0, 1, 2, 3.
         const qsizetype i = (from + step) % n;
         const Row& r = rows_[i];
-        if (QString::fromUtf8(english(r)).contains(text, Qt::CaseInsensitive) ||
-            QString::fromUtf8(japanese(r)).contains(text, Qt::CaseInsensitive))
+        if (holdsText(english(r)) || holdsText(japanese(r)))
             return i;
     }
     return -1;
